The in-place reading of a block interface gives up whenever the reader has fewer than five nesting levels left, even if the interface needs fewer. An interface with no ports, or one whose shapes are all like {"Vector": 3}, is refused in place although it stands exactly as written and fits the budget. read_written_block_interface then returns nullopt, against its documented contract, and other reads repeat the work the general way. The in-place reading should decline for lack of levels only when the interface's own nesting does not fit. Values read and refusals of the general reader stay unchanged.

take_written_interface starts with a gate: if budget_left() is below 5, or the scratch area is smaller than kLongestName, it returns false before it looks at a byte. The comment explains the 5 as one level each for the interface, a section, an entry, and a shape's map and list. That is the deepest interface these five levels describe, not the one that is about to be read. The gate treats the worst case as the requirement of every interface.

Two inputs show the effect. An interface with five empty sections holds two levels at most, its own map and one section map. With a budget of 2 the gate compares 2 with 5 and declines. An interface with one input of shape {"Vector": 3} holds four levels, because the value 3 opens no list. With a budget of 4 it is declined too. The general reader has room for both, so a table read still yields the right value, only by the longer route. A caller of read_written_block_interface, however, gets nullopt for an interface that stands as written. The default budget is 2048, so this matters only for a reader constructed with a tight budget or one that is already deep in a document.

The cursor already has the right tool. WrittenCursor::enter refuses when the reader's budget, less the levels the cursor holds, is used up, and the cursor is meant to hold exactly the levels the general path would. The interface, section and entry maps probably each go through enter, so for them the early check is redundant. The shape is different. I cannot assume that TaggedDimCodec::take enters its own levels, since the gate's comment counts them on its behalf. Simply deleting the budget condition could therefore let a shape through that the general reader refuses for depth.

So I move the question to the place where the shape is read. Just before TaggedDimCodec::take, the entry checks that there is room for two more levels, the most a shape holds as written. If there is, nothing else happens, and this is the normal case with an ordinary budget. Only when two levels do not fit does the code look at the shape's first bytes to see how many it really needs. Lowering the constant in the gate would not work: any fixed number is either too strict for a shallow interface or too lax for a deep one.

The look at the shape must err on the strict side. A text opens nothing, so it needs no level. A one-entry map, 0xA1, with a key under a one-byte head needs one level if its value is an integer, a string or a text. Every other form, including a value that is a list or map and a shape cut off by the end of the document, counts as two. Overcounting only sends the interface to the general reader, which was already the outcome, while undercounting could accept something too deep. The bytes needed are at most 26: the map head, the key head, 23 key bytes and the value's head.

The room check enters levels on the cursor and leaves them again before it returns. If TaggedDimCodec::take does enter levels itself, they are not counted twice. Looking ahead may make the cursor fetch a new window, which invalidates earlier views, but the name has already been copied into the interface by then, and the shape is read from the cursor's own place afterwards.

With the new check, the empty interface at a budget of 2 passes the gate and should be taken in place. The {"Vector": 3} input at a budget of 4 has one level left at its shape: two do not fit, the shape needs one, and that one fits. A shape whose value is a list, at the same budget of 4, needs two and is still declined. The scratch condition in the gate stays as it is.

A test should run these three interfaces over a range of small budgets and require that the in-place reading never succeeds where read_block_interface_by_records refuses. It should also pin the empty interface at 2 levels as read and at 1 as declined, with the reader back at its starting position. Two comments also need correcting, because a false result can now mean that the nesting exceeds the budget, not only that the form differs.

@@ -173,6 +173,32 @@
   return true;
 }
 
+// The most levels a shape as written holds: its map's and its list's.
+constexpr unsigned kShapeLevels = 2;
+
+// Whether the budget has room for `levels` more; none of them stays held.
+bool room_for_levels(WrittenCursor& w, unsigned levels) {
+  unsigned held = 0;
+  while (held < levels && w.enter()) ++held;
+  for (unsigned i = 0; i < held; ++i) w.leave();
+  return held == levels;
+}
+
+// The levels the shape standing next holds: none for a text, one for a map
+// of one short key to a plain value; anything else counts as the most.
+unsigned shape_levels(WrittenCursor& w) {
+  // The map's head, the key's head and up to 23 bytes, the value's head.
+  const std::string_view b = w.view(26);
+  const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(b[i]); };
+  if (b.empty()) return kShapeLevels;
+  if ((byte_at(0) >> 5) == 3) return 0;
+  if (b.size() < 2 || byte_at(0) != 0xA1 || byte_at(1) < 0x60 || byte_at(1) >= 0x78) return kShapeLevels;
+  const std::size_t value = 2 + (byte_at(1) - 0x60u);
+  if (b.size() <= value) return kShapeLevels;
+  // Integers and strings open nothing.
+  return (byte_at(value) >> 5) < 4 ? 1 : kShapeLevels;
+}
+
 // An entry as the writer puts it, under a key above `last`, into `e`: the
 // section's one scratch entry, every field of it set here or by append.
 template <Section S>
@@ -193,6 +219,9 @@
   e.name = out.add_name(e.key, name);
   if (!take_key<Spec, 1>(w)) return false;
   Dimension dim;
+  // The shape's own levels must fit the budget; its bytes are looked at
+  // only when the most it could hold does not.
+  if (!room_for_levels(w, kShapeLevels) && !room_for_levels(w, shape_levels(w))) return false;
   if (!TaggedDimCodec::take(w, dim)) return false;
   e.set_dim(dim);
   std::uint8_t dtype = 0;
@@ -238,9 +267,9 @@
 // part of it read, for anything else: the caller goes back to its start and
 // reads it the general way.
 bool take_written_interface(WrittenCursor& w, BlockInterface& out) {
-  // The interface, a section, an entry and a shape's map and list each
-  // hold a level.
-  if (w.reader().budget_left() < 5 || w.reader().scratch_size() < kLongestName) return false;
+  // Levels are checked where they are opened, a shape's before it is
+  // taken: an interface needs only those it holds.
+  if (w.reader().scratch_size() < kLongestName) return false;
   const std::string_view head = w.view();
   if (head.empty() || static_cast<unsigned char>(head[0]) != 0xA0 + InterfaceLayout::size) return false;
   w.advance(1);
@@ -268,7 +297,8 @@
 namespace {
 
 // The in-place reading into `out`, through `scratch`; false, with the
-// reader back where it began and `out` untouched, for any other form.
+// reader back where it began and `out` untouched, for any other form and
+// for nesting past the reader's budget.
 bool take_written_via(CborReader& r, BlockInterface& scratch, BlockInterface& out) {
   WrittenCursor w(r);
   // Grown once to the largest interface of the plan, not regrown for each.
